When a release lets go of several waiting callbacks at once, one callback can change the situation for the ones after it, and they still run as if nothing had happened. A write whose entry an earlier callback has dropped leaves anyway. A watcher is told that a thing is free although an earlier callback has just made a new write on it, so a screen may act on a state that is about to change. Wanted: a dropped write never leaves, and a watcher is told only when its thing is free at that moment, otherwise it keeps waiting.

The fault is in `releaseTurns`. It walks `turns_` and `freeWatchers_`, moves every callback that may run into the local vectors `ready` and `free`, and then calls them one after another. Its own comment says that a write let go may make or end entries. That is why it decides first and calls later, but it is also why the decision can be out of date by the time a given callback runs. Nothing between the two steps looks at the entries again.

The watcher case is the easiest to reach. Suppose two screens wait on the thing "goal" while entry 7 is the only write on it. When entry 7 ends, `onItsWay("goal")` returns no note, so both watchers are moved into `free`. The first watcher runs and makes entry 8 on "goal" for the current session. With the present lines the second watcher is called right after, although `onItsWay("goal")` would now return entry 8's note. It is told that the thing is free while a new write is under way.

A write let go in the same pass can cause the same error. The turns run before the watchers, so a callback in `ready` for a write on "resume" can make a new write on "goal". A "goal" watcher that was already moved into `free` is then told anyway. The header promises `free` once no write on the thing is on its way, and both an onboarding screen and the shortlist answer screen wait through this function, so a wrong call probably makes them take up a value that is about to be replaced.

The turns have the matching problem. The contract of `whenItsTurn` is that its callback never runs when the entry goes first, by being dropped or abandoned. Take ids 11 and 12, on two different things, both ready in one pass, and let the callback of 11 drop entry 12. The present loop still calls the callback of 12, because it holds a bare function and no longer knows which id it belonged to. This needs several earlier entries to have ended before a single release, so it is probably rarer than the watcher case, but it sends a write that was given up.

Both checks I need already exist. `whenItsTurn` returns when the entry is not found, calls `go` when no earlier write is being tried, and queues it otherwise. `whenThingFree` calls `free` when `onItsWay` has nothing, and queues it otherwise. So I keep the id and the thing together with each callback that is taken, and pass each one back through the function it first waited at. The condition for running a callback then stands in one place for the first request and for the release alike.

With the new lines the "goal" example goes like this. Both watchers are taken, and the first passes through `whenThingFree`, finds the thing free and runs, which makes entry 8. The second passes through the same function, finds entry 8's note and goes back into `freeWatchers_`. It is told by a later release, once "goal" is free. In the turn example, 11 runs and drops 12, and then `whenItsTurn` finds no entry for 12 and returns without calling anything.

I considered taking one waiter at a time from the queues and calling it before looking for the next. That would also give fresh checks, but the waiters not yet reached would stay in the queues during each call. A callback that ends an entry causes a nested release, and that release would then run those waiters in the middle of the first callback. Deciding for all of them first keeps them out of a nested release's reach, so I keep that step and only add the check at the moment of the call.

Where a watcher waits again matters. Collecting such watchers in a local list and putting them back after the loop looks tidy, but it can lose one. If a later callback in the same loop ends the new write, the nested release does not find the watcher in `freeWatchers_`, and afterwards nothing may trigger another release for that thing. `whenThingFree` puts it back immediately, so a release caused by the next callback sees it. The cost is that it goes to the end of the queue, behind any watcher registered during the loop. I accept that, because the promise concerns when a watcher is told and not its rank among watchers.

The selection itself also needs care. Today the predicates given to `std::erase_if` move the callback out of the element they are testing, while the standard requires such a predicate to leave its argument unmodified. Since I now want the whole pair, a small file-local template, `takeThose`, splits a queue in order into the part taken and the part left, and its predicate sees each waiter as const. It deduces the container type from the member, so it makes no assumption about the container beyond `push_back` and iteration.

A turn whose entry is already gone when the release begins is discarded by the present predicate. In the new lines it is taken together with the ready ones, and `whenItsTurn` then ignores it, so it neither runs nor stays in the queue. The comment at the start of the file, which says only that what is let go is decided before anything is called, has to mention the second look. `whenItsTurn` and `whenThingFree` each get a short comment as well, because `releaseTurns` now relies on their checks and someone changing them should know it.

For a release in which no callback disturbs another, the result stays the same. The turns still run first and in queue order, the watchers follow in theirs, and `tellWatchers` still comes last. Passing a ready turn through `whenItsTurn` logs nothing, since the notice is written only when the write has to wait. The extra cost is one more lookup per callback, over what should be a short list of entries.

Tests should pin down both cases through the public functions. One registers two watchers on a thing, lets the first make a new write on it, and expects the second to stay silent until that write ends and then to be told once. Another has a callback end that new write before the loop is over, and expects the waiting watcher still to be told. A third makes two turns ready in one release, lets the first drop the second's entry, and expects the second callback never to run. A plain release of one turn and one watcher on different things should confirm that the order holds.

@@ -1,8 +1,9 @@
 // The turns: the one order of the writes on a thing. Guarantees: a write on a thing leaves only
 // once every write made before it on that thing, in the same session, has ended its tries
 // (answered, refused, run out, or unknown), whichever screen made it; the order is the order the
-// entries were made, at her tap; another session's writes never hold hers back; what is let go is
-// decided before anything is called.
+// entries were made, at her tap; another session's writes never hold hers back; who may be called
+// is decided for all before anything is called, and checked again at each one's own call: a write
+// whose entry went meanwhile never leaves, and a watcher of a thing taken again waits on.
 #include "app/core/WritesOnTheirWay.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 }  // namespace writes_detail
 
 using namespace writes_detail;
+
+namespace {
+
+// Takes out of `queue`, in their order, the waiters that `mayGo`; the others stay in it, in
+// theirs. `mayGo` only looks: it is asked once of each waiter, and nothing is called here.
+template <class Queue, class MayGo>
+Queue takeThose(Queue& queue, MayGo mayGo) {
+    Queue taken;
+    Queue waiting;
+    for (auto& waiter : queue) {
+        auto& side = mayGo(std::as_const(waiter)) ? taken : waiting;
+        side.push_back(std::move(waiter));
+    }
+    queue = std::move(waiting);
+    return taken;
+}
+
+}  // namespace
 
 bool WritesOnTheirWay::beingTried(const Entry& entry) const { return !entry.triesDone && !entry.unknown; }
 
@@ -82,6 +101,8 @@
 void WritesOnTheirWay::whenItsTurn(Id id, std::function<void()> go) {
     if (!go) return;
     const auto found = entries_.find(id);
+    // Its entry went first (dropped, abandoned): it never leaves. releaseTurns counts on this for
+    // a write that was dropped between its being let go and its own call.
     if (found == entries_.end()) return;
     if (!earlierBeingTried(id, found->second.thing)) {
         go();
@@ -118,6 +139,8 @@
 
 void WritesOnTheirWay::whenThingFree(const std::string& thing, std::function<void()> free) {
     if (!free) return;
+    // Looked at now, whoever asks: releaseTurns comes through here too, and a watcher whose thing
+    // was taken again by a call before its own goes back to waiting below.
     if (!onItsWay(thing)) {
         free();
         return;
@@ -126,24 +149,23 @@
 }
 
 void WritesOnTheirWay::releaseTurns() {
-    // Everything is decided before anything is called: a write let go may make or end entries.
-    std::vector<std::function<void()>> ready;
-    std::erase_if(turns_, [&](auto& turn) {
+    // Who may be called is decided for all before anything is called: a write let go may make or
+    // end entries, and a release which that causes must not call those taken here.
+    auto ready = takeThose(turns_, [this](const auto& turn) {
         const auto found = entries_.find(turn.first);
-        if (found == entries_.end()) return true;
-        if (earlierBeingTried(turn.first, found->second.thing)) return false;
-        ready.push_back(std::move(turn.second));
-        return true;
+        // One whose entry is gone waits no longer either: whenItsTurn forgets it.
+        return found == entries_.end() || !earlierBeingTried(turn.first, found->second.thing);
     });
-    std::vector<std::function<void()>> free;
-    std::erase_if(freeWatchers_, [&](auto& watcher) {
+    auto free = takeThose(freeWatchers_, [this](const auto& watcher) {
         // A thing whose next write is about to leave is still on its way.
-        if (onItsWay(watcher.first)) return false;
-        free.push_back(std::move(watcher.second));
-        return true;
+        return !onItsWay(watcher.first);
     });
-    for (const auto& go : ready) go();
-    for (const auto& told : free) told();
+    // By its own call, what was decided of a waiter may no longer hold: a call before it may have
+    // dropped the write, or made another on the thing. So each goes through the check it first
+    // waited at, which calls it, forgets it or has it wait again. One that waits again is back in
+    // its queue at once, where a release caused by the next call finds it.
+    for (auto& [id, go] : ready) whenItsTurn(id, std::move(go));
+    for (auto& [thing, told] : free) whenThingFree(thing, std::move(told));
     tellWatchers();
 }
 
